`--fix` can undo part of a save made by another program. It reads the files with wrong line ends, prepares the CR LF versions and puts them in place without looking at whether the set was saved again in the meantime. If it was, old values end up beside the other program's new files, and the level is a mix of two saves. When a save lands during that work, `--fix` should start again from the new files. If the set keeps being replaced, it should give up after a bounded time, say so, and rewrite nothing.

FixLineEnds works in two stages. It first goes through report.lineEndFiles and collects the values of each file in `rewrites`, and then it writes those values to staged outputs and calls CommitStagedOutputs. Nothing between the two stages asks whether the files on disk are still the ones the values came from. The commit is all or nothing for the files that were staged, but that says nothing about whether their contents are current.

The harm comes from rewriting only some files of the set. Suppose only the .DAT file has LF line ends, and its first value is 160. FixLineEnds reads 160 into `rewrites`. Then the editor saves the level with 96 as the first ground value, and new .PNT and .ENE files to go with it. Under the present lines the commit still puts the staged .DAT in place, so the disk holds 160 from the old save beside items and enemies from the new one. The second check finds CR LF everywhere and has no way to tell that the ground is stale. The user loses an edit and is told that the line ends were rewritten.

The means to notice this already exist. SetMarks gives the device, file number and change time of each of the three host files, and equal marks before and after a read mean that no save replaced the set in between. kRereadTime is the agreed limit of 2000 ms for trying again while other programs keep saving. CheckLevelSet probably guards its own second reading in the same way, so the fix should follow that convention instead of inventing a lock that the other programs would not honour.

The marks have to be taken before the first byte is read and compared as late as possible, which is after the staged files are closed and just before the commit. Comparing right after reading would leave out the whole staging phase, and that is likely the slowest part, because closing a staged output flushes it to disk. Staging does not disturb the comparison, since its bytes go to a temporary file beside the target and the target stays untouched.

When the marks differ, I prefer starting over to refusing at once. A single save during the fix is harmless once the new files are read, and the user asked for the set to be fixed. In the example, the second attempt reads 96 and commits 96, so the .DAT file belongs to the same save as the other two. If the new .DAT already has CR LF ends, rewriting it with the same values changes nothing in it, and the report that it was rewritten is still true.

Starting over needs a limit, or a program that saves in a tight loop could hold the tool indefinitely. With kRereadTime, a set that is replaced in every attempt ends in a refusal once 2000 ms have passed. It reads "--fix: another program keeps replacing the set; nothing was rewritten" and names the ground file without a line, because the trouble concerns the set as a whole. The staged files are discarded before that return, so nothing is left behind and the next attempt can use the same channels.

A refusal from the reading stage deserves the same care. If a file cannot be rewritten because of what it holds, and the marks have changed since the attempt began, the reason may describe a file that is already gone. I compare the marks again in that case and retry if they differ. With equal marks the refusal is returned immediately, so a set that nobody else touches gets the answer it gets today, without a delay.

A failure of the commit itself must not lead to another attempt. I cannot assume that the change times are untouched after a failed commit, so comparing marks at that point could mistake the tool's own work for a foreign save. For this reason the function that writes sets `replaced` only at the comparison before the commit. An error raised while staging or committing leaves `replaced` false and goes straight back to the caller.

Wrapping the present body in a loop would bury two long stages one level deeper. I split it where it already divides: PrepareRewrites fills the values and WriteRewrites stages and commits them, while FixLineEnds keeps the folder, the clock and the decision to repeat. The InSetFolder object stays in FixLineEnds because both stages use set.name without its folder. The signature is unchanged, so RunCheck calls it as before.

I considered recomputing which files have wrong line ends on each attempt. The caller takes the names of the rewritten files from the report it passed in, so a different selection inside FixLineEnds would make that list wrong. Keeping report.lineEndFiles is simpler and still safe: the named files are rewritten from their present bytes, and the check that follows a rewrite can report anything a newer save brought with it.

A small window remains between the last comparison and the renames of the commit. Closing it would need a lock shared with every program that saves levels, which is beyond this tool. What goes away is the much longer stretch of reading, converting and flushing.

Tests should first pin down that an undisturbed set behaves as before: LF files come out with the same values and CR LF ends, and a file with a foreign line is refused at that line. A scenario test can then let a second program save two distinguishable versions while the fix runs, and look for a ground file of one version beside items of the other. Because of the remaining window, such a test has to place its save during reading or staging to be reliable. A saver that never pauses should lead to the new message after about two seconds, with no temporary files left over.

@@ -4,7 +4,8 @@
  * the sets and calls CheckLevelSet for each; with --fix it calls FixLineEnds and then checks
  * again. A SetCheck object serves one run: it loads, works out where a failure happened, then
  * takes the files in load order, because a replaced item is reported with the place an earlier
- * read gave it. Wrong line ends displace all other findings, but not the load's failure.
+ * read gave it. Wrong line ends displace all other findings, but not the load's failure. The check
+ * and the fix both start over, for a limited time, when another program replaces the set meanwhile.
  */
 #include "tools/check_level_set.h"
 
@@ -726,13 +727,15 @@
     }
 }
 
-// See docs/deliberate.md, T2.
-std::optional<CheckFinding> FixLineEnds(const SetRef& set, const SetReport& report) {
-    InSetFolder in(set);
-    if (!in.Ok()) return CheckFinding{report.files[0], 0, "--fix: " + ErrorMessage(err::PathNotFound)};
-    // Every file is made ready before any is written: the set is rewritten
-    // whole or not at all.
-    std::vector<std::pair<int, std::vector<std::int16_t>>> rewrites;
+namespace {
+
+// The files to rewrite, by file number, with the values their new lines hold.
+using Rewrites = std::vector<std::pair<int, std::vector<std::int16_t>>>;
+
+// Fills `rewrites` from the files as they are now, or tells why one of them cannot be rewritten.
+// Every file is made ready before any is written: the set is rewritten whole or not at all. Runs
+// in the set's folder, like WriteRewrites.
+std::optional<CheckFinding> PrepareRewrites(const SetRef& set, const SetReport& report, Rewrites& rewrites) {
     // Only the files with wrong line ends are touched; the others of the set stay as they are.
     for (int f : report.lineEndFiles) {
         const std::string fileName = set.name + kLevelFileExtensions[static_cast<std::size_t>(f)];
@@ -755,6 +758,14 @@
         }
         rewrites.emplace_back(f, lines.values);
     }
+    return std::nullopt;
+}
+
+// Writes the prepared files and puts them in place together, provided that the set still has the
+// marks it had before it was read. Otherwise nothing is put in place and `replaced` becomes true.
+// A failure to write leaves `replaced` alone, because trying again is no remedy for it.
+std::optional<CheckFinding> WriteRewrites(const SetRef& set, const SetReport& report, const Rewrites& rewrites,
+                                          const std::array<FileMark, 3>& before, bool& replaced) {
     // Remembers the file being written for the message in the catch. If the commit itself fails,
     // this is the last file that was staged.
     int current = 0;
@@ -767,6 +778,14 @@
             for (std::int16_t v : values) WriteNumberLine(channel, v);
             CloseFile(channel);
         }
+        // Compared as late as possible, after the slow part. If another program has saved the set
+        // since it was read, a commit would put old values beside that program's new files.
+        if (SetMarks(set.name) != before) {
+            replaced = true;
+            DiscardStagedOutputs();
+            return CheckFinding{report.files[0], 0,
+                                "--fix: another program keeps replacing the set; nothing was rewritten"};
+        }
         // Reached only after every file has been written and closed, so an error on the second
         // file leaves the first one unchanged too.
         CommitStagedOutputs();
@@ -776,6 +795,28 @@
                             "--fix: " + ErrorMessage(e.Number()) + "; nothing was rewritten"};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// See docs/deliberate.md, T2.
+std::optional<CheckFinding> FixLineEnds(const SetRef& set, const SetReport& report) {
+    // Has to live until the function returns, as both steps use the set's name without its folder.
+    InSetFolder in(set);
+    if (!in.Ok()) return CheckFinding{report.files[0], 0, "--fix: " + ErrorMessage(err::PathNotFound)};
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // Taken before the first byte is read, so that any later save shows as a difference.
+        const auto before = SetMarks(set.name);
+        Rewrites rewrites;
+        std::optional<CheckFinding> refused = PrepareRewrites(set, report, rewrites);
+        // A refusal counts only if the files it speaks of are still there.
+        bool replaced = refused && SetMarks(set.name) != before;
+        if (!refused) refused = WriteRewrites(set, report, rewrites, before, replaced);
+        // A replaced set is read again from its new files. Once kRereadTime is used up the last
+        // refusal is returned, so a set that is written all the time cannot hold the loop.
+        if (!replaced || std::chrono::steady_clock::now() - start >= kRereadTime) return refused;
+    }
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
